The demo seeds for fuzz_demo come in two forms: everything plain or everything compressed, both with diffs and random seeds. Demos that compress only the diffs or only the input, or that leave out the diffs or the random seeds, have no starting file, so the fuzzer must discover those forms itself. Please write seeds for these four cases too, and keep plain.qdm and packed.qdm as they are.

The loop over packed makes two passes. Both set demorec_diffs and demorec_seeds to 1, and one chained assignment gives demorec_diffcompress and demorec_synccompress the same value. With packed at 0 the result is plain.qdm, with both compression settings at 0. With packed at 1 it is packed.qdm, with both at 1. No pass sets the two compression settings differently, and no pass turns diffs or seeds off, although the recorder has a separate setting for each of the four.

This matters because a fuzzer explores best around the files it starts from. A demo that compresses only one of its two kinds of block, or that has no diffs or no random seeds, probably takes different paths through the playback code than the two existing files do. Reaching such a form by mutating bytes means changing several related parts of the file consistently, which is unlikely to happen by chance. Recording these forms directly costs only a few more passes over the same world.

I replace the packed counter with a small table whose rows hold the output file name and the values of the four settings. Nested loops over four on/off settings would give sixteen files, many of them nearly redundant, and would need generated names. Deriving more cases from a counter, as the conditional in the rename call does now, would become hard to read beyond two cases. With a table, each file's settings can be read from its row, and another combination is one more row. The first two rows are plain.qdm with 1, 0, 0, 1 and packed.qdm with 1, 1, 1, 1, so these files are recorded first, in the same order and with the same settings as today.

The four new rows each differ from plain.qdm in one setting. For example, packeddiffs.qdm sets demorec_diffcompress to 1 and leaves demorec_synccompress at 0, a pair that the present assignment cannot produce. In noseeds.qdm, demorec_seeds is 0 while demorec_diffs stays at 1. The value of demorec_difftics remains 20 in every pass, including the one for nodiffs.qdm, where it probably has no effect because diffs are off. Every pass still restores the captured image and removes a leftover qdemo001.qdm first, so no recording depends on the world state left by the one before it. All four settings are assigned in every pass, so no value carries over from an earlier row either.

The rename call takes its target from the row and still ends the program with 1 when it fails, so a missing recording does not go unnoticed. Three comments speak of two passes or only of compressed and plain demos, and they need new wording. A check of the result should confirm that a run exits with 0 and leaves six .qdm files in the fuzz_demo directory. It should also confirm that the fuzz target accepts each of them; I expect that, but it still has to be checked for the demos without diffs and without seeds.

@@ -1,5 +1,6 @@
-// Writes the seeds of fuzz_demo (demos of the snapshot targets' world: diffs and seeds, compressed and plain) and
-// fuzz_olddemo (old demos of one and two players, one naming a user map) into DIR/fuzz_<name>/.
+// Writes the seeds of fuzz_demo (demos of the snapshot targets' world: with and without diffs and random seeds, the
+// diffs and the input compressed together, singly or not at all) and fuzz_olddemo (old demos of one and two players,
+// one naming a user map) into DIR/fuzz_<name>/.
 #include "snapshotworld.h"
 
 #include "blockstream.h"
@@ -93,18 +94,32 @@
     savegameWorldSetUp();
     // The world's player stands on a live sprite: a dead one records nothing.
     spriteArray[g_playerState[0]->spriteIndex].extra = 100;
-    // The kept image lets both passes record from the same starting world.
+    // One recording per row. The rows after the first two each differ from plain.qdm in one setting.
+    static const struct
+    {
+        const char *file;
+        int32_t diffs, diffCompress, inputCompress, seeds;
+    } recordings[] = {
+        {"plain.qdm", 1, 0, 0, 1},
+        {"packed.qdm", 1, 1, 1, 1},
+        {"packeddiffs.qdm", 1, 1, 0, 1},
+        {"packedinput.qdm", 1, 0, 1, 1},
+        {"nodiffs.qdm", 0, 0, 0, 1},
+        {"noseeds.qdm", 1, 0, 0, 0},
+    };
+    // The kept image lets every pass record from the same starting world.
     std::vector<uint8_t> start((size_t)sv_imagesize());
     sv_captureimage(start.data());
-    for (int packed = 0; packed < 2; packed++)
+    for (const auto &recording : recordings)
     {
         sv_restoreimage(start.data());
         // A leftover file is removed so that the rename below picks up this pass's recording.
         unlink("qdemo001.qdm");
-        demorec_diffs = 1;
+        demorec_diffs = recording.diffs;
         demorec_difftics = 20;
-        demorec_diffcompress = demorec_synccompress = packed;
-        demorec_seeds = 1;
+        demorec_diffcompress = recording.diffCompress;
+        demorec_synccompress = recording.inputCompress;
+        demorec_seeds = recording.seeds;
         G_BeginDemoWrite();
         if (g_settings.demoMode != 1)
             return 1;
@@ -119,8 +134,8 @@
             Demo_RecordTic();
         }
         G_CloseDemoWrite();
-        // Renaming also frees the recording's name for the second pass.
-        if (rename("qdemo001.qdm", packed ? "packed.qdm" : "plain.qdm") != 0)
+        // Renaming also frees the recording's name for the next pass.
+        if (rename("qdemo001.qdm", recording.file) != 0)
             return 1;
     }
     const std::string old = dir + "/fuzz_olddemo/";
